The status pill's tests look almost entirely at its opacity, but a window also needs to know whether the pill is animating and, while it holds, when it will start to fade out. If that answer were wrong, the pill could stay on screen too long or keep the window awake for nothing, and the tests would still pass. Please cover these answers for a pill that is not yet shown, fading in, holding, hovered, pinned, unpinned, poked and gone. Also check that a spinner always asks for animation frames and names no later wake time.

The status pill answers three questions about a moment in time. `opacity` says how visible it is, `is_animating` says whether it is fading right now, and `next_change` says when the fade-out starts while the pill is holding. The checks at the places I am about to touch all ask for `opacity`. The other two answers matter just as much to a window that wants to sleep between frames, so I want them pinned down in the same tests.

The gap is easy to show with one moment. Take a pill shown at `t0` and look at it 2150 ms later, which is `kFadeIn` of 150 ms plus half of the 4000 ms `kHold`. The present check there expects opacity 1, and it would still pass if `next_change` returned nothing. A window relying on that answer would probably sleep past the fade-out, and the text would stay up until some other event caused a repaint. The new test asks at the same moment and expects exactly `t0` plus 4150 ms.

The wanted values follow from the contract in the bubble's header. `is_animating` is true only during the two fades. `next_change` names the start of the fade-out while the pill is shown and holding, and gives nothing when no fade is ahead. I do not assert `next_change` during the fade-in or the fade-out, because the contract's wording is about holding and a test should not fix a value the interface leaves loose.

I considered putting everything into one new test, but the existing tests already build the awkward situations: a pill caught halfway through its fade-out and hovered, one that is poked after it has gone, and one that is pinned while half faded. Asking the extra questions there costs a line or two each and keeps the opacity and the animation state for one situation side by side. Only the plain hold needs a test of its own, because its point is the agreement between `next_change` and what happens around the time it names.

That new test therefore does more than compare two times. One millisecond before the named time the pill must still have opacity 1 and not be animating, and one millisecond after it the pill must be animating. I stay off the exact instant, since whether the hold or the fade-out owns that single point makes no visible difference. The test also shows the same text again during the hold and expects the named time to stay put, because repeating a message must not prolong it.

Pinning and hovering both suspend the fade, so both must make `next_change` return nothing. Where I ask is important here. Long after the hold has ended there would be no fade ahead in any case, and the check would prove little. I ask in the middle of the hold, where an ordinary pill names a time, so the empty answer can only come from the pin or the hover. Between the two, unpinning must bring back the same 4150 ms mark.

In the pinned test I ask about `fading`, the moment at which the opacity was 0.5 before the pin. While pinned, the pill must not count as animating there, otherwise a pinned message would cost a repaint on every frame. After `set_pinned(false)` the same moment must give about 0.5 again and count as animating. `set_pinned` only sets a flag and leaves the time of showing alone, so the earlier fade simply resumes.

The hover test gets the matching check at `late`, halfway through the fade-out, where a hovered pill must stand still. Once the pointer leaves at `left`, a whole new hold begins, so 2 seconds later `next_change` must be `left` plus 4 seconds. At `left` plus 4.4 seconds the opacity is 0, and there must be neither an animation nor a next change. The poke comes 10 seconds after `left` and goes through the fade-in again, so its fade-out must start at `left` plus 14.15 seconds.

The spinner is the opposite case. It turns once per second without ever resting, so it needs a frame every time, and a wake time in the future would mean nothing for it. The existing test covers only the angle, for instance 90 degrees at 1250 ms. I add a short separate test, because asking for frames is a different promise from turning at the right speed, and a failure should say which of the two broke.

All the times are sums of whole milliseconds on `Clock`, so comparing time points with `EXPECT_EQ` is exact and needs no tolerance. Only the half-faded opacity keeps the 0.01 margin that the neighbouring checks use. Nothing sleeps or waits, because each question takes the moment as an argument. The existing checks keep their expectations and their order.

@@ -134,15 +134,25 @@
     auto late = t0 + StatusBubble::kFadeIn + StatusBubble::kHold + StatusBubble::kFadeOut / 2;
     bubble.set_hovered(true, late);
     EXPECT_EQ(bubble.opacity(late + std::chrono::seconds(30)), 1);
+    // The hovered pill stands still, although it would be fading out at this time otherwise.
+    EXPECT_FALSE(bubble.is_animating(late));
     auto left = late + std::chrono::seconds(30);
     bubble.set_hovered(false, left);
     // Leaving starts a whole new hold, so the pill is still opaque halfway through it and gone
     // once the hold and the fade-out have passed.
     EXPECT_EQ(bubble.opacity(left + StatusBubble::kHold / 2), 1);
     EXPECT_EQ(bubble.opacity(left + StatusBubble::kHold + StatusBubble::kFadeOut), 0);
+    // The end of the new hold is the next change; once the pill is gone there is none.
+    EXPECT_EQ(bubble.next_change(left + StatusBubble::kHold / 2), left + StatusBubble::kHold);
+    auto gone = left + StatusBubble::kHold + StatusBubble::kFadeOut;
+    EXPECT_FALSE(bubble.is_animating(gone));
+    EXPECT_FALSE(bubble.next_change(gone).has_value());
     // poke shows the same text again although the pill had faded out.
     bubble.poke("Moved 2 items to Trash", left + std::chrono::seconds(10));
     EXPECT_EQ(bubble.opacity(left + std::chrono::seconds(10) + StatusBubble::kFadeIn), 1) << "poked: shown again";
+    // The poked pill fades in and holds anew, so its fade-out is counted from the poke.
+    auto poked_fade_out = left + std::chrono::seconds(10) + StatusBubble::kFadeIn + StatusBubble::kHold;
+    EXPECT_EQ(bubble.next_change(poked_fade_out - StatusBubble::kHold / 2), poked_fade_out);
 }
 
 TEST(StatusBubble, FadesInHoldsAndFadesOutUnlessPinned)
@@ -152,6 +162,9 @@
     auto t0 = Clock::time_point{} + std::chrono::hours(1);
     // Nothing has been shown yet, so the pill is fully transparent.
     EXPECT_EQ(bubble.opacity(t0), 0);
+    // With nothing shown there is also nothing to animate and no fade to wait for.
+    EXPECT_FALSE(bubble.is_animating(t0));
+    EXPECT_FALSE(bubble.next_change(t0).has_value());
     bubble.show("Copied 2 items", t0);
     EXPECT_NEAR(bubble.opacity(t0 + StatusBubble::kFadeIn / 2), 0.5, 0.01);
     EXPECT_EQ(bubble.opacity(t0 + StatusBubble::kFadeIn + StatusBubble::kHold / 2), 1);
@@ -164,6 +177,37 @@
     // Pinning keeps the pill opaque an hour later.
     bubble.set_pinned(true);
     EXPECT_EQ(bubble.opacity(fading + std::chrono::hours(1)), 1);
+    EXPECT_FALSE(bubble.is_animating(fading)) << "a pinned pill needs no frames";
+    // Unpinning gives the pill back to the fade it had, half gone at the same time as before.
+    bubble.set_pinned(false);
+    EXPECT_NEAR(bubble.opacity(fading), 0.5, 0.01);
+    EXPECT_TRUE(bubble.is_animating(fading));
+}
+
+TEST(StatusBubble, NamesTheStartOfItsFadeOutWhileItHolds)
+{
+    StatusBubble bubble;
+    auto t0 = Clock::time_point{} + std::chrono::hours(1);
+    bubble.show("Copied 2 items", t0);
+    EXPECT_TRUE(bubble.is_animating(t0 + StatusBubble::kFadeIn / 2));
+    auto holding = t0 + StatusBubble::kFadeIn + StatusBubble::kHold / 2;
+    auto fade_out = t0 + StatusBubble::kFadeIn + StatusBubble::kHold;
+    EXPECT_FALSE(bubble.is_animating(holding));
+    EXPECT_EQ(bubble.next_change(holding), fade_out);
+    // Just before the named time the pill still stands at full opacity; just after it, it fades.
+    auto step = std::chrono::milliseconds(1);
+    EXPECT_EQ(bubble.opacity(fade_out - step), 1);
+    EXPECT_FALSE(bubble.is_animating(fade_out - step));
+    EXPECT_TRUE(bubble.is_animating(fade_out + step));
+    bubble.show("Copied 2 items", holding);
+    EXPECT_EQ(bubble.next_change(holding), fade_out) << "the same text does not prolong the hold";
+    // A pinned or hovered pill has no fade ahead, even in the middle of its hold.
+    bubble.set_pinned(true);
+    EXPECT_FALSE(bubble.next_change(holding).has_value());
+    bubble.set_pinned(false);
+    EXPECT_EQ(bubble.next_change(holding), fade_out);
+    bubble.set_hovered(true, holding);
+    EXPECT_FALSE(bubble.next_change(holding).has_value());
 }
 
 TEST(Spinner, TurnsOncePerSecond)
@@ -174,6 +218,14 @@
     EXPECT_FLOAT_EQ(Spinner::angle_at(t0), 0);
     EXPECT_FLOAT_EQ(Spinner::angle_at(t0 + std::chrono::milliseconds(250)), 90);
     EXPECT_FLOAT_EQ(Spinner::angle_at(t0 + std::chrono::milliseconds(1250)), 90);
+}
+
+TEST(Spinner, AsksForFramesAllTheTime)
+{
+    // The arc never rests, so it wants every frame and names no later time to wake for.
+    Spinner spinner;
+    EXPECT_TRUE(spinner.needs_animation_frame());
+    EXPECT_FALSE(spinner.next_wake_deadline().has_value());
 }
 
 } // namespace
